On a run without a screen, text containing line breaks makes the terminal output hard to attribute. The second line of a message starts at the left margin like unrelated output, and a message that ends in a line break leaves an empty line behind it. A title or file name with a break in it splits the sentence that quotes it. Further lines of a message, a waiting text or a command-line hint should be visibly part of the line above, without trailing empty lines, and quoted titles, activities and file names should stay on one line. Text without line breaks must print as today, and form summaries must not change.

The terminal output rests on one convention: a line led by the program's name belongs to the program, and `tellLine` adds the message kind after the name. That convention holds only while the text is a single line. `tellLine` streams `text` as it comes and then adds its own newline, so any line break inside `text` goes straight to the stream. What follows the break has no name, no kind and no indentation.

Take program "sorter", kind Warning and the text "Disk full", a line break, "Free some space" and a final line break. The present code writes "sorter warning: Disk full", then "Free some space" at the left margin, then an empty line. In a log shared with other programs, the second line could have come from any of them. The empty line appears because the text's own final break is followed by the newline that `tellLine` always adds.

The same weakness sits in the other places that stream caller text. `waitWhileBusy` writes `waiting` raw, and `run` appends the result of `commandLineInstead` raw. `run` also quotes `form.title()` in the middle of a sentence, both file choosers quote `choice.title` inside parentheses, and `showProgress` writes `state.activity` and `state.fileName` on one line. A file name with a line break is unusual, but some file systems allow it, and then the progress line falls into two.

These texts play two different roles, so one treatment does not suit them all. A message, a waiting text and a command-line hint come last on their line and may properly have several lines, so their structure is worth keeping. A title, an activity or a file name is quoted within a sentence that has to stay whole. I therefore want one helper, `writeLines`, that writes a text as a block, and another, `onOneLine`, that joins the lines of a quoted text.

For the block form I indent each further line by two spaces. Repeating the program's name and kind on every line is the obvious alternative, but then one warning of three lines looks like three warnings, both to a person and to a script that counts them. Folding a whole message into one line would also keep it attributable, but it would run separate paragraphs together. Indentation keeps a single led line per message and still shows what belongs to it.

With the example above, the new code writes "sorter warning: Disk full" and then "  Free some space", and the output ends there with one newline. `writeLines` cuts all line breaks from the end of the text before it starts, and it ends every line itself. An empty line between two paragraphs stays, but it gets no indentation, because spaces on an otherwise empty line serve nobody.

For the quoted form, take the activity "Reading" and a file name made of "old", a line break and "list.txt". At present `showProgress` prints "sorter: Reading old" and then "list.txt" on a line of its own. With `onOneLine` it prints "sorter: Reading old list.txt". The printed name is then not exactly the name on disk, which I accept because this line tells a person about progress. Several breaks in a row become one space, and breaks at either end disappear.

Both helpers need the same notion of a line break, so they share `takeLine`, which removes the first line from a view and returns it. It accepts "\n", the pair "\r\n" and a lone "\r". The pair has to count as one break, since otherwise every such line would be followed by an empty one. The lone "\r" matters because a terminal typically returns the cursor to the start of the line, where the next text overwrites the program's name.

Text without any break must come out exactly as now. For such text `takeLine` finds nothing to split and returns the whole view, so `writeLines` prints the text and one newline, which is what `tellLine` does today. An empty text still gives the lead and a newline. That second property is useful in `run`: when `commandLineInstead` returns an empty string, `writeLines` simply ends the sentence, so only the separating space needs a condition.

In `run` I also fetch the title once, next to `taken`, instead of calling `form.title()` in each of the three sentences. That way all three use the joined title and none can be missed. The wording of the sentences, the choice between them and the returned `FormResult` stay as they are.

I leave the summary alone. `run` already prints it as a block of its own and adds a newline only when it lacks one at its end, so it has no doubled newline to mend. Its layout is the form's own, probably with one entry per line, and indenting it would change output that is correct for ordinary single-break text. Joining it would be worse, because the entries would run together.

`showProgress` keeps comparing the raw `state.activity` with `lastActivity_`, and it stores the raw value as well. The joining applies only to what is printed. If I stored the joined text instead, an activity with a break in it would never equal the stored one, and its line would be printed again at every step. The condition on `fileName` also keeps using the raw value, so a progress state without a file name prints no stray space.

`tellLine` has a second user: the base `Ui` calls it to record on a stream the boxes that a window shows. Those records gain the same indentation, which I want, because they follow the same format and have the same weakness. The signature stays as it is, so those calls need no change. The helpers go into an unnamed namespace, since nothing outside this source needs them, and the comment at the top of the source should state the new rule.

A test can use a string stream and compare whole output. It should pin the warning example with its final break, a message with an empty line between paragraphs, the same text with "\r\n", and a one-line message that is unchanged. A form with a broken title and a two-line `commandLineInstead` covers the cancelled path of `run`, and a chooser with a broken title covers the quoted form. For progress, showing the same broken activity twice should print one line, which guards the raw comparison.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's dialogs on a stream when no window can be shown. Each message starts with
- * a line led by the program's name. A question gets the caller's safe answer, a form takes its
+ * a line led by the program's name, and two spaces indent any further line of it. A title or a
+ * file name stays on one line. A question gets the caller's safe answer, a form takes its
  * default button, and a file choice is always cancelled, each reply printed with unattended_ as
  * the reason nothing was asked. waitWhileBusy and showProgress each keep one flag or activity, so
  * a repeated wait or step prints once.
@@ -81,10 +82,56 @@
 ConsoleUi::ConsoleUi(std::ostream& out, std::string program)
     : out_(out), program_(std::move(program)) {}
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break. A break is "\n", "\r\n"
+// or a lone "\r", which would send a terminal back to the start of the line.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Writes `text` after whatever leads its first line and ends the last line. Two spaces before each
+// further line show that it belongs to the first; an empty line between paragraphs stays empty.
+// Line breaks at the end of the text are dropped, so no empty line follows it.
+void writeLines(std::ostream& out, std::string_view text) {
+    // With nothing but breaks in the text, npos + 1 is 0 and an empty text remains.
+    std::string_view rest = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    out << takeLine(rest) << '\n';
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty()) out << "  " << line;
+        out << '\n';
+    }
+}
+
+// The text as a sentence can quote it: its lines joined by single spaces, empty ones left out.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void tellLine(std::ostream& out, std::string_view program, MessageKind kind,
               std::string_view text) {
     // For program "sorter", Warning and "Disk full", this writes "sorter warning: Disk full".
-    out << program << ' ' << toText(kind) << ": " << text << '\n';
+    // A second line "Free some space" follows as "  Free some space".
+    out << program << ' ' << toText(kind) << ": ";
+    writeLines(out, text);
     out.flush();
 }
 
@@ -101,21 +148,23 @@
 
 FormResult ConsoleUi::run(Form& form) {
     const FormResult taken = form.defaultButton();
+    const std::string title = onOneLine(form.title());
     // A form whose default is Cancel is not run: the line says why and adds the form's
     // command-line alternative when it has one.
     if (taken == FormResult::Cancel) {
         if (unattended_ == "no screen")
-            out_ << program_ << ": the " << form.title() << " window needs a screen; cancelled.";
+            out_ << program_ << ": the " << title << " window needs a screen; cancelled.";
         else
-            out_ << program_ << ": " << unattended_ << ": the " << form.title()
+            out_ << program_ << ": " << unattended_ << ": the " << title
                  << " window is not shown; cancelled.";
         const std::string instead = form.commandLineInstead();
-        if (!instead.empty()) out_ << ' ' << instead;
-        out_ << '\n';
+        if (!instead.empty()) out_ << ' ';
+        // Ends the line also when there is no alternative to add.
+        writeLines(out_, instead);
         out_.flush();
         return taken;
     }
-    out_ << program_ << ": " << unattended_ << ": the " << form.title() << " window takes "
+    out_ << program_ << ": " << unattended_ << ": the " << title << " window takes "
          << toText(taken) << '\n';
     const std::string summary = form.summary();
     // The summary gets a newline only when it lacks one at its end.
@@ -126,13 +175,13 @@
 
 std::optional<std::string> ConsoleUi::chooseOpenFile(const FileChoice& choice) {
     // No file is picked without a person, so both choosers print the title and return nothing.
-    out_ << program_ << ": " << unattended_ << ": no file chosen (" << choice.title
+    out_ << program_ << ": " << unattended_ << ": no file chosen (" << onOneLine(choice.title)
          << "); cancelled.\n";
     return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUi::chooseSaveFile(const FileChoice& choice) {
-    out_ << program_ << ": " << unattended_ << ": no file chosen (" << choice.title
+    out_ << program_ << ": " << unattended_ << ": no file chosen (" << onOneLine(choice.title)
          << "); cancelled.\n";
     return std::nullopt;
 }
@@ -149,7 +198,8 @@
     // The waiting text prints on the first call only, since toldWaiting_ is set here and never
     // cleared by the code shown.
     if (!toldWaiting_) {
-        out_ << program_ << ": " << waiting << '\n';
+        out_ << program_ << ": ";
+        writeLines(out_, waiting);
         out_.flush();
         toldWaiting_ = true;
     }
@@ -161,8 +211,9 @@
     // One line per activity is enough on a terminal; the picture's steps are not.
     if (!state.visible || state.activity == lastActivity_) return;
     lastActivity_ = state.activity;
-    out_ << program_ << ": " << state.activity;
-    if (!state.fileName.empty()) out_ << ' ' << state.fileName;
+    // Joined for printing only: lastActivity_ keeps the text as it came, to compare with the next.
+    out_ << program_ << ": " << onOneLine(state.activity);
+    if (!state.fileName.empty()) out_ << ' ' << onOneLine(state.fileName);
     out_ << '\n';
 }
 
